The log-closing tests watch vessel-log rows for the radar targets only. A tender whose row stayed open, or was ended after the log had closed, would pass unnoticed. They also do not cover a target or tender that has reported but is still waiting for the navigator's pass when the log closes, nor what a window showing radar targets hears as they go. Please cover these cases, including that each row is ended exactly once while the log is open, and that dropped numbers and channels can report and be listed again.

The opening comment of this file states what closing the vessel log must do. Every radar target and tender goes, the list and the modules' slots are empty, and the radar targets end their log rows while the log is still open. The sentence about rows names the radar targets alone, and the fixture matches it: its constructor calls arpa.SetLogRows(&rows), then hands the vessel list to the tenders without giving them anywhere to put rows.

That is a real gap, because tenders have rows too. CTargetLogRows is declared as the place where both radar targets and tenders get their rows, and CTenderTracking has its own SetLogRows. A row starts when the target joins the navigator's list and ends when it is lost or removed. Closing the log removes a tender, so the same promise holds for it as for a radar target.

A concrete failure shows what slips through today. Suppose the tenders were dropped without ending their rows. In the first test, Tenders() is empty, TenderSlots() is 0 and the weak pointers have expired, so the tender checks around that point are all satisfied. With a recorder attached to the tenders, the same fault leaves tenderRows.ended with 0 entries where 2 are expected, and the test fails at the right place.

The order of events matters as well. If the tenders' rows were ended only after the logbook had closed, the real log would probably lose those ends. The Rows recorder already has the flag for this, endedWhileOpen, so the tenders can be held to the same rule without a new mechanism.

I give the tenders a second Rows object instead of sharing the existing one. Sharing would mix the row numbers of the two modules, and the existing checks on the radar rows depend on those numbers. With a recorder for each module, every present expectation keeps its exact value, and a failure says directly which module is at fault.

The lifetime of that second recorder needs a little care. The tenders hold a bare pointer to it, so it must not be destroyed before them. Declaring tenderRows ahead of tenders settles this, since members are destroyed in reverse order. It comes after nav, which it reads to ask whether the logbook is open. The destructor then needs no extra line to detach it.

For the tenders I do not want to pin the order in which rows end, because nothing I know of the interface promises one. What matters is that each started row is ended and that none is ended twice. A small helper, EachEndedOnce, sorts the ended numbers and compares them with 1 up to the last number given out. For two rows, ended values of 2 and 1 pass, while 1 and 1 fail, and so does a lone 1. It needs algorithm and numeric from the standard library.

The second gap is timing. Radar and tender reports create objects that wait in the navigator's queue until its pass puts them on the list. A log can close between the two moments. Both stores document that Reset drops whatever is still queued, but a fault there would be unpleasant: a target could surface in the next log from a report that belonged to the last one, or a filled slot with no queued object could keep its number from ever being shown again.

So I want a test with both states at once. Radar target 3 and the tender on channel 0 report and join on a pass. Then Feed reports all four, which adds only radar target 7 and channel 4 to the queue, so the queue holds 2 while each module has 2 filled slots. When the next log opens, the list, the queue and the slots must all be empty, and the weak pointers to the two queued objects must have expired.

The rows tell the two states apart. Each module has started exactly one row, for the target that joined, so each recorder must show ended equal to a single 1 and next still at 1. A queued target that was given a row on its way out would move next to 2. An end without a start would show up as a second entry in ended.

The test then advances the clock by one second and runs a pass with no new reports, which must leave the list empty. I do not assert the return value of that pass, because its meaning when nothing joins is not something this test should decide. After that Feed reports again and all four must be listed, which proves that the dropped numbers and channels are free. Each recorder's next is then 3. Opening a third log lets EachEndedOnce check three rows per module across two closings.

The third gap concerns windows. CARPAObserver says OnTargetRemoved is called before the target leaves the list, and cards or pages probably rely on that to look up the target one last time. A closing log is the occasion when several go together. A small observer, TargetWindow, collects the removed numbers and asks FindTarget for each record during the call. I use a multiset, so that hearing about 3 twice fails while the order of 3 and 7 stays free. The same test selects target 3 first and expects Selected() to be null afterwards, since a kept selection would hold on to a record from the closed log.

The observer registers in its constructor and unregisters in its destructor, so it cannot stay attached if an assertion leaves the test early. I keep it local to its one test instead of placing it in the fixture, because the other cases have no use for it. I leave the times passed to EndRow alone: they depend on where each module takes its navigation time, which is a separate question from whether the rows are closed.

The test for the program's end also gets the tender row checks, because nav.Terminate() is a different way into the same closing and could get the order wrong on its own. It already expects two ended radar rows there, and two tender rows are the natural counterpart. Finally, the opening comment has to grow to cover the queue, the tenders' rows and the windows, since it would otherwise describe less than the file checks. No existing expectation is removed or relaxed.

@@ -1,12 +1,16 @@
 // Radar targets and tenders join the navigator's list on its pass. Closing the
-// vessel log drops every one: none is left on the list nor in the modules' slots, the radar targets
-// end their log rows while the log is still open, and the next reports make new targets that join
-// the list as the first ones did.
+// vessel log drops every one, the queued ones too: none is left on the list, in the queue nor in
+// the modules' slots, the listed targets and tenders end their log rows while the log is still
+// open, windows hear of each radar target that goes, and the next reports make new targets that
+// join the list as the first ones did.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 
 #include "ARPARig.h"
 #include "FileSettingsHome.h"
@@ -34,6 +38,31 @@
     long next = 0;
     std::vector<long> ended;
     bool endedWhileOpen = true;
+};
+
+// Every row started has been ended, and just once (in any order).
+bool EachEndedOnce(const Rows& rows)
+{
+    std::vector<long> started(std::size_t(rows.next));
+    std::iota(started.begin(), started.end(), 1L);
+    std::vector<long> ended = rows.ended;
+    std::sort(ended.begin(), ended.end());
+    return ended == started;
+}
+
+// A window showing the radar targets: the numbers it heard removed, and whether each target could
+// still be found at that moment.
+struct TargetWindow : targets::CARPAObserver {
+    explicit TargetWindow(targets::CARPAModule& arpa) : arpa(arpa) { arpa.AddObserver(this); }
+    ~TargetWindow() override { arpa.RemoveObserver(this); }
+    void OnTargetRemoved(const targets::CTargetRecord& target) override
+    {
+        removed.insert(target.Number());
+        removedWhileListed = removedWhileListed && arpa.FindTarget(&target) != nullptr;
+    }
+    targets::CARPAModule& arpa;
+    std::multiset<int> removed;
+    bool removedWhileListed = true;
 };
 
 struct LogCloseTest : ::testing::Test {
@@ -48,6 +77,7 @@
     brine_test::FakePorts ports;
     navigator::CNavigatorModule nav{home, clock};
     targets::CARPAModule arpa{home, ports, clock, nullptr};
+    Rows tenderRows{nav};   // outlives the tenders, which keep a pointer to it
     targets::CTenderWindows tenders{home, clock, ports};
     Rows rows{nav};
 
@@ -58,6 +88,7 @@
         arpa.SetVesselList(nav.Vessels());
         arpa.SetLogRows(&rows);
         tenders.SetVesselList(nav.Vessels());
+        tenders.Tracking().SetLogRows(&tenderRows);
         for (int channel : {0, 4})
             tenders.Tracking().Settings().channels[std::size_t(channel)].valid = true;
         nav.Logbook().SetFolder(folder.Path());
@@ -124,6 +155,9 @@
     EXPECT_TRUE(rows.endedWhileOpen);
     EXPECT_TRUE(tenders.Tracking().Tenders().empty());
     EXPECT_EQ(TenderSlots(), 0u);
+    EXPECT_EQ(tenderRows.ended.size(), 2u);
+    EXPECT_TRUE(EachEndedOnce(tenderRows));
+    EXPECT_TRUE(tenderRows.endedWhileOpen);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(firstObject.expired());
     EXPECT_EQ(tenders.Tracking().current, -1);
@@ -143,6 +177,68 @@
     EXPECT_EQ(tenders.Tracking().ManOverboardCount(), 1);
 }
 
+// Targets that reported after the last pass still wait in the queue when the log closes: they go
+// with the listed ones, and have no log row to end.
+TEST_F(LogCloseTest, ClosingTheLogDropsTheTargetsStillQueued)
+{
+    ASSERT_TRUE(nav.OpenVesselLog((folder / "Trip").string()));
+    Radar("RATTM,03,1.2,090.0,T,6.0,180.0,T,,,N,TUG,T,,,A");
+    Tender(0, "0001");
+    ASSERT_TRUE(nav.NavigationTimerPass());
+    ASSERT_EQ(nav.Vessels()->Vessels().size(), 2u);
+    Feed();   // radar target 7 and channel 4 are new
+    ASSERT_EQ(nav.Vessels()->QueuedCount(), 2u);
+    ASSERT_EQ(arpa.Store().SlotCount(), 2);
+    ASSERT_EQ(TenderSlots(), 2u);
+    std::weak_ptr<targets::CTrackedTarget> ferry = arpa.Store().Target(7);
+    std::weak_ptr<targets::CTenderRecord> waiting = tenders.Tracking().Store().Slot(4);
+
+    ASSERT_TRUE(nav.OpenVesselLog((folder / "Next").string()));
+    EXPECT_TRUE(nav.Vessels()->Vessels().empty());
+    EXPECT_EQ(nav.Vessels()->QueuedCount(), 0u);
+    EXPECT_EQ(arpa.Store().SlotCount(), 0);
+    EXPECT_EQ(TenderSlots(), 0u);
+    EXPECT_TRUE(ferry.expired());
+    EXPECT_TRUE(waiting.expired());
+    for (const Rows* r : {&rows, &tenderRows}) {
+        EXPECT_EQ(r->next, 1);
+        EXPECT_EQ(r->ended, (std::vector<long>{1}));
+    }
+
+    // A pass without new reports lists nothing.
+    clock.Advance(1s);
+    nav.NavigationTimerPass();
+    EXPECT_TRUE(nav.Vessels()->Vessels().empty());
+
+    // All four report again and join; the next closing ends their rows too.
+    Feed();
+    ASSERT_TRUE(nav.NavigationTimerPass());
+    EXPECT_EQ(nav.Vessels()->Vessels().size(), 4u);
+    ASSERT_TRUE(nav.OpenVesselLog((folder / "Last").string()));
+    for (const Rows* r : {&rows, &tenderRows}) {
+        EXPECT_EQ(r->next, 3);
+        EXPECT_TRUE(EachEndedOnce(*r));
+        EXPECT_TRUE(r->endedWhileOpen);
+    }
+}
+
+// Windows hear of each radar target while it can still be found; the selection goes with them.
+TEST_F(LogCloseTest, WindowsHearOfEachRadarTargetTheClosingLogDrops)
+{
+    ASSERT_TRUE(nav.OpenVesselLog((folder / "Trip").string()));
+    Feed();
+    ASSERT_TRUE(nav.NavigationTimerPass());
+    ASSERT_EQ(arpa.Targets().size(), 2u);
+    TargetWindow window{arpa};
+    arpa.SelectTarget(arpa.Store().Slot(3).get());
+    ASSERT_NE(arpa.Selected(), nullptr);
+
+    ASSERT_TRUE(nav.OpenVesselLog((folder / "Next").string()));
+    EXPECT_EQ(window.removed, (std::multiset<int>{3, 7}));
+    EXPECT_TRUE(window.removedWhileListed);
+    EXPECT_EQ(arpa.Selected(), nullptr);
+}
+
 // The program closing the log at its end drops the targets the same way.
 TEST_F(LogCloseTest, TheLogClosingWithTheProgramDropsTheTargets)
 {
@@ -153,6 +249,9 @@
     nav.Terminate();
     EXPECT_TRUE(nav.Vessels()->Vessels().empty());
     EXPECT_TRUE(arpa.Targets().empty());
+    EXPECT_EQ(tenderRows.ended.size(), 2u);
+    EXPECT_TRUE(EachEndedOnce(tenderRows));
+    EXPECT_TRUE(tenderRows.endedWhileOpen);
     EXPECT_EQ(rows.ended.size(), 2u);
     EXPECT_TRUE(rows.endedWhileOpen);
     EXPECT_TRUE(tenders.Tracking().Tenders().empty());
